The checks on messages that are neither video, sound nor a configuration only try them on a sequence gate that is already letting frames through. Nothing shows that such a message leaves a gate waiting when it is waiting for a key frame. The damaged frames among them are also always non-key frames, although a damaged key frame is the one most likely to start a sequence wrongly. Please cover both, including a key frame whose header is cut just before its end. Otherwise frames the decoder cannot use could reach it unnoticed.

The check after each of these messages is that `gate.admit_video(7, 2, false)` passes. A non-key frame can only pass on a gate that is open and stands at the frame before it, so this check covers one state of the gate. It notices a message that moves the position or closes the gate. It cannot notice a message that ends a wait, because an open gate has no wait to end.

The second weakness is in the inputs. Both `truncated_frame()` and `unknown_track()` start from `video(7, 2, false)`, so the key flag is never set in a damaged frame. `SequenceGate` lets a key frame start a sequence again after a gap, an epoch change or a new configuration, whereas a non-key frame does not. The dangerous mistake is therefore to act on the key flag of a message that then turns out to be unreadable, and the present inputs cannot provoke it.

Take the unknown track as an example. Today the message is frame 2 of epoch 7 without the key flag, with its track byte set to 9. Suppose `admit_message` handed its fields to a waiting gate by mistake: the gate would refuse the frame and go on waiting, so this input would leave no trace of the mistake in that state. With the key flag set, the same mistake opens the gate at position 2. `waiting_for_key_frame()` then returns false, and non-key frame 3 passes. The new checks expect true from the first call and a refusal for frame 3, so both of them fail on that mistake.

The truncated frame needs more than the flag. At ten bytes the cut falls inside the sequence number: the type byte, the epoch, the track and the key flag take seven bytes, which leaves only three for a four-byte field. A reader that goes wrong late in the header would stop before it has a complete position to store. I therefore also want a key frame of `kMediaFrameHeaderBytes - 1` bytes, which is 30. There the epoch, the track, the key flag and the sequence are whole and only the last header byte is missing. The expected text is still "message is truncated", because the header takes 31 bytes.

I give the two helpers a `key` argument, and `truncated_frame` a size as well, instead of writing separate functions for the key-frame forms. The bodies would otherwise differ only in the key flag, the size or both. The existing cases keep their names and their bytes by passing `false`, and `10` for the size. The size is a `std::size_t`, so I include `<cstddef>` directly.

The waiting gate gets its own `TEST_P` on `AdmitOther`, and I do not extend the existing body. The existing check leaves the gate open at frame 2, and a second gate in the same body would make a failure harder to place. As a separate test it runs for every message in the suite, so the hello, the probe, the unknown type and the empty message are tried on a waiting gate too. The new damaged key frames also go through the existing test, which checks their error text and the open gate.

In the new test the gate admits key frame 1 before `wait_for_key_frame()`, so it has a position as well as a wait. I ask for `waiting_for_key_frame()` first, because the later calls to `admit_video` change the gate. Non-key frame 3 comes next, as it is the number that would follow a damaged key frame 2 taken as a start. Key frame 4 comes last and has to pass, which shows that the wait can still be ended in the proper way.

None of this expects new behaviour from the gate. `wait_for_key_frame()` sets the waiting state, and after it only a key frame passes. That an unreadable message returns before the gate is touched is probably how `admit_message` works already, since the existing check needs an open gate to stay where it is. The new cases pin down the same property for the other state and for the key flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -234,6 +235,20 @@
     EXPECT_TRUE(gate.admit_video(7, 2, false)) << "the gate did not move";
 }
 
+// The same messages against a gate that has admitted key frame 1 and then been told to wait; none
+// of them may end the wait. The damaged frames are built from frame 2, so a gate that took a
+// damaged key frame for the start of a sequence would let non-key frame 3 through.
+TEST_P(AdmitOther, LeavesAWaitingGateWaiting) {
+    SequenceGate gate;
+    ASSERT_TRUE(gate.admit_video(7, 1, true));
+    gate.wait_for_key_frame();
+    const MessageKind kind = admit_message(GetParam().message, gate);
+    EXPECT_FALSE(kind.is<MessageKind::VideoAccepted>());
+    EXPECT_TRUE(gate.waiting_for_key_frame()) << "the message ended the wait";
+    EXPECT_FALSE(gate.admit_video(7, 3, false)) << "no key frame has arrived yet";
+    EXPECT_TRUE(gate.admit_video(7, 4, true)) << "a key frame still ends the wait";
+}
+
 // An encoded Hello message, expected to be classified as Other.
 Bytes hello() {
     Bytes out;
@@ -248,18 +263,18 @@
     return out;
 }
 
-// Cuts a valid non-key frame down to its first ten bytes, which the decoder must report as
-// "message is truncated".
-Bytes truncated_frame() {
-    Bytes out = video(7, 2, false);
-    out.resize(10);
+// Cuts a valid frame down to its first size bytes. The sizes used below end inside the header,
+// which the decoder must report as "message is truncated".
+Bytes truncated_frame(bool key, std::size_t size) {
+    Bytes out = video(7, 2, key);
+    out.resize(size);
     return out;
 }
 
 // Overwrites one header byte of a valid frame with 9, which the decoder must report as "unknown
-// track".
-Bytes unknown_track() {
-    Bytes out = video(7, 2, false);
+// track", whether or not the frame is a key frame.
+Bytes unknown_track(bool key) {
+    Bytes out = video(7, 2, key);
     out[5] = 9;  // type byte, epoch, then the track
     return out;
 }
@@ -271,8 +286,14 @@
     testing::Values(OtherCase{"hello", hello(), ""}, OtherCase{"probe", probe(), ""},
                     OtherCase{"unknown_type", Bytes{0xEE, 1, 2, 3}, ""},
                     OtherCase{"empty", Bytes{}, "empty message"},
-                    OtherCase{"truncated_frame", truncated_frame(), "message is truncated"},
-                    OtherCase{"unknown_track", unknown_track(), "unknown track"}),
+                    OtherCase{"truncated_frame", truncated_frame(false, 10), "message is truncated"},
+                    OtherCase{"truncated_key_frame", truncated_frame(true, 10), "message is truncated"},
+                    // epoch, key flag and sequence are whole, only the last header byte is missing
+                    OtherCase{"key_frame_one_header_byte_short",
+                              truncated_frame(true, protocol::kMediaFrameHeaderBytes - 1),
+                              "message is truncated"},
+                    OtherCase{"unknown_track", unknown_track(false), "unknown track"},
+                    OtherCase{"key_frame_on_an_unknown_track", unknown_track(true), "unknown track"}),
     [](const testing::TestParamInfo<OtherCase>& info) { return info.param.name; });
 
 }  // namespace
